The radio switch, dual link and minimum rate tests leave gaps. After most radio switch steps only some of the interfaces are checked, and a failed check does not say which one was wrong. Switching the older radio off alone is not covered. The dual link test never returns from slave to master. The minimum rate test leaves record mode set in the environment of the test process, and it only uses one interface as both source and target. Each switch step should check every link, the missing cases should be covered, and the environment should be restored afterwards, so that tests can run in any order.

I start with the radio switch scenario, because it has the most steps and the loosest checks. Each step but the repeated `radio_on` runs a service and then asserts a conjunction of `is_up` calls. The selection of interfaces differs from step to step. After `radio_off_0` the check names `wlan0`, `wlan0.1`, `wlan1` and `wlan1.1`, but not `wds0.1`. After `radio_on_1` it names `wlan1`, `wlan1.1` and `wlan0`, but neither `wlan0.1` nor `wds0.1`. After `radio_off_2` it looks only at `wlan0` and `wlan1`.

That matters because the point of the scenario is that exactly the right interfaces change. Suppose `radio_off_0` takes radio 0 down but wrongly brings `wds0.1` up. The present condition `!is_up("wlan0") && !is_up("wlan0.1") && is_up("wlan1") && is_up("wlan1.1")` is true, so that step passes. If a later step takes the link down again, nothing in the test notices.

The message is weak as well. `NS_CHECK` prints the text of the condition, so a failure shows the whole conjunction without telling which term was false. I would have to rerun the scenario by hand to learn whether one interface or four were wrong. `NS_CHECK_EQ` prints both values, which is what I want if the value describes the state.

So I replace `is_up` with `links_up`, which returns the names of all links in the namespace that are up, apart from `lo`, in name order. With the same faulty service, the first step compares "step 1, radio_off_0: wds0.1 wlan1 wlan1.1" with "step 1, radio_off_0: wlan1 wlan1.1" and fails with both texts in the message. With a correct service both sides are the second text.

For reading the state I prefer `ip_json` to searching the one-line output of `ip`. The old helper runs the same command twice and looks for ",UP" anywhere in the text. The JSON form has the flags as an array, so "UP" is compared as a whole word and "LOWER_UP" cannot be mistaken for it. I leave out `lo` because the namespace helper brings it up before the body starts. The names go through a `std::set`, so the comparison does not depend on the order in which the kernel lists its links.

With a single description of the state, the steps fit naturally into a table: the service, the links up afterwards, the content of radio 0's marker file and whether radio 1 has one. The alternative is to keep the straight sequence and add the missing `is_up` terms, but that keeps the poor messages and makes it easy to forget a term again. In a table every step has to state every field. I put the step number into the compared text because `radio_on` occurs three times.

The marker file needs some care. `read` returns "" for a missing file, so comparing content alone would not tell a missing file from an empty one. The present test asserts with `exists` that both markers are gone after the first `radio_on`, and I must not lose that. The table therefore uses "none" for a missing file, and the check calls `exists` before it reads. For radio 1 I compare only presence, since the present lines never state what its marker contains and I do not want to invent an expectation.

The table also makes room for a case that is missing: `radio_off_1` alone, while radio 0 stays on, followed by a plain `radio_on`. The expected values follow from the steps already there. Radio 1 takes down `wlan1` and `wlan1.1`, radio 0 has no marker because it is on at that point, and `radio_on` must restore radio 1 without touching `wds0.1`. The step with a radio the board lacks stays last, and its log message is still checked after the loop.

The dual link test has a similar gap in time. It starts the service twice as master, checks everything, switches to slave once and checks the rule. It does not cover repeated starts as slave, nor the way back to master. A start that removed only the master's rule would leave the slave's lookup of table 100 behind on the way back, and the present test would pass. I run master, master, slave, slave, master and compare the rule after every start: the lookup is 200 for master and 100 for slave, always as one line with priority 32765.

The routing tables and the mangle chain are compared after each master start, so the last of them also shows that the detour through slave left no second mark rule. For slave I keep to the rule, as the present test does. The tables and the mark are probably the same in that role, but the present lines do not establish it, and a test should not guess.

The minimum rate test has a different kind of leftover. It calls `set_legacy_rates` in the test process itself, so it sets `NRV_SYS` to "record" and `NRV_RECORD_COMMANDS` to "1" there. At the end it unsets only the second variable and does not reset the cached environment. `NRV_SYS` therefore stays "record" for whatever runs next in that process. `run_service` adds its variables to the current environment, so a kernel test that runs later, in a shuffled or repeated run, probably has its service record actions instead of performing them, and then fails for a reason that has nothing to do with its own code.

Unsetting the first variable too would fix the common case, but it would also wipe a value that was there before the test, and an early return would skip it. A small scope object is more reliable. `RecordHere` remembers both previous values, sets record mode and resets the cache. Its destructor restores each value, or unsets the variable if there was none, and resets the cache again. Declared after `TempRoot`, it is destroyed first, while the temporary root still exists. A short test pins this down by comparing `record_mode()` and `record_commands()` before and after the scope, rather than expecting false, so it also holds when the suite is started in record mode.

Finally, `set_legacy_rates` takes two names, the interface whose settings apply and the one they go to, but the present test passes "wlan0" for both. Swapped arguments inside the function would go unnoticed. I add a case with `wlan0_minrate` at "6" on width 10, which the existing table already treats as allowed, and `wlan0.1_minrate` at "9". The expected call is "exec iwpriv wlan0.1 minrate 6", and the target's own setting must still be "9". The comment at the top of the file also gains the minimum rate, which it does not mention today.

@@ -1,9 +1,15 @@
 // The small wireless rows: the mesh parameters, the virtual interfaces up
 // and down, radios switched off and on, the dual link's tables and mark
-// (also kept by the firewall's rebuild), and the VHT capability string.
+// (also kept by the firewall's rebuild), the VHT capability string, and the
+// older family's minimum rate.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "firewall/rules.h"
 #include "platform/sys/root.h"
@@ -24,6 +30,39 @@
 std::map<std::string, std::string> record_env(const TempRoot& root) {
   return {{"NRV_ROOT", root.path()}, {"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}};
 }
+
+// Record mode in this process, for what a test calls without the binary. The
+// environment is put back as it was when the object goes.
+class RecordHere {
+ public:
+  RecordHere() {
+    for (Var& v : vars_) {
+      if (const char* now = getenv(v.name)) v.before = now;
+      setenv(v.name, v.value, 1);
+    }
+    nrv::reset_environment_cache();
+  }
+  ~RecordHere() {
+    for (const Var& v : vars_) {
+      if (v.before) {
+        setenv(v.name, v.before->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+    nrv::reset_environment_cache();
+  }
+  RecordHere(const RecordHere&) = delete;
+  RecordHere& operator=(const RecordHere&) = delete;
+
+ private:
+  struct Var {
+    const char* name;
+    const char* value;
+    std::optional<std::string> before;
+  };
+  Var vars_[2] = {{"NRV_SYS", "record", {}}, {"NRV_RECORD_COMMANDS", "1", {}}};
+};
 
 // The 28 parameters in their order, with their defaults.
 std::string mesh_lines(const std::string& ifname, const std::map<std::string, std::string>& own = {}) {
@@ -108,9 +147,21 @@
   });
 }
 
-bool is_up(const std::string& dev) {
-  return nrv::test::sh("ip -o link show " + dev).find("<") != std::string::npos &&
-         nrv::test::sh("ip -o link show " + dev).find(",UP") != std::string::npos;
+// Every link of the namespace that is up, "lo" left out: the names in
+// alphabetical order, joined by blanks.
+std::string links_up() {
+  const nrv::test::Json links = nrv::test::ip_json({"ip", "-j", "link", "show"});
+  std::set<std::string> up;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const nrv::test::Json flags = links[i]["flags"];
+    for (size_t f = 0; f < flags.size(); ++f) {
+      if (flags[f].str() == "UP") up.insert(links[i]["ifname"].str());
+    }
+  }
+  up.erase("lo");
+  std::string out;
+  for (const std::string& name : up) out += (out.empty() ? "" : " ") + name;
+  return out;
 }
 
 // Radios off and on again: the interfaces of a mac80211 radio's phy, and
@@ -130,30 +181,43 @@
       nrv::test::sh(std::string("ip link add ") + i + " type veth peer name " + i + "p");
     nrv::test::sh("for i in wlan0 wlan0.1 wlan1 wlan1.1; do ip link set $i up; done");
 
-    nrv::test::run_service({"radio_off_0", "start"}, env);
-    NS_CHECK(!is_up("wlan0") && !is_up("wlan0.1") && is_up("wlan1") && is_up("wlan1.1"));
-    NS_CHECK_EQ(root.read("/tmp/wlan0_radio_off"), "wlan0 wlan0.1\n");
-    nrv::test::run_service({"radio_off", "start"}, env);
-    NS_CHECK(!is_up("wlan1") && !is_up("wlan1.1"));
-    NS_CHECK_EQ(root.read("/tmp/wlan0_radio_off"), "wlan0 wlan0.1\n");
-
-    nrv::test::run_service({"radio_on_1", "start"}, env);
-    NS_CHECK(is_up("wlan1") && is_up("wlan1.1") && !is_up("wlan0"));
-    nrv::test::run_service({"radio_on", "start"}, env);
-    NS_CHECK(is_up("wlan0") && is_up("wlan0.1") && !is_up("wds0.1"));
-    NS_CHECK(!root.exists("/tmp/wlan0_radio_off") && !root.exists("/tmp/wlan1_radio_off"));
-
-    // On again while on: nothing changes; a radio the board lacks: logged.
-    nrv::test::run_service({"radio_on", "start"}, env);
-    NS_CHECK(!is_up("wds0.1"));
-    nrv::test::run_service({"radio_off_2", "start"}, env);
+    struct Step {
+      const char* service;
+      const char* up;      // every link up afterwards
+      const char* radio0;  // what "/tmp/wlan0_radio_off" holds, "none" when it is missing
+      const char* radio1;  // "off" when "/tmp/wlan1_radio_off" is there, else "on"
+    };
+    const char* const all = "wlan0 wlan0.1 wlan1 wlan1.1";
+    const char* const held = "wlan0 wlan0.1\n";
+    const Step steps[] = {
+        {"radio_off_0", "wlan1 wlan1.1", held, "on"},
+        {"radio_off", "", held, "off"},
+        {"radio_on_1", "wlan1 wlan1.1", held, "on"},
+        {"radio_on", all, "none", "on"},
+        // On again while on: nothing changes.
+        {"radio_on", all, "none", "on"},
+        // The older radio alone, the other one on all the time.
+        {"radio_off_1", "wlan0 wlan0.1", "none", "off"},
+        {"radio_on", all, "none", "on"},
+        // A radio the board lacks: logged, nothing changes.
+        {"radio_off_2", all, "none", "on"}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const Step& s = steps[i];
+      const std::string at = "step " + std::to_string(i + 1) + ", " + s.service + ": ";
+      nrv::test::run_service({s.service, "start"}, env);
+      NS_CHECK_EQ(at + links_up(), at + s.up);
+      const std::string radio0 =
+          root.exists("/tmp/wlan0_radio_off") ? root.read("/tmp/wlan0_radio_off") : std::string("none");
+      NS_CHECK_EQ(at + radio0, at + s.radio0);
+      NS_CHECK_EQ(at + (root.exists("/tmp/wlan1_radio_off") ? "off" : "on"), at + s.radio1);
+    }
     NS_CHECK(root.log().find("there is no radio 2") != std::string::npos);
-    NS_CHECK(is_up("wlan0") && is_up("wlan1"));
   });
 }
 
 // The dual link for real: both tables, one rule and one mark rule however
-// often it runs, and a change of role leaves no rule of the other.
+// often it runs, and a change of role, there and back, leaves no rule of the
+// other.
 TEST(DualLink, TablesRuleAndMark) {
   if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
   TempRoot root;
@@ -170,18 +234,22 @@
     nrv::test::sh("ip addr add 10.0.0.2/24 dev wlan0 && ip addr add 10.1.0.2/24 dev wlan1");
     nrv::test::sh("ip link set wlan0 up && ip link set wlan1 up && ip link set wlan0p up && ip link set wlan1p up");
     nrv::test::sh("iptables -t mangle -A PREROUTING -i wan0 -j MARK --set-mark 0x100000");  // the firewall's own
-    for (int run = 0; run < 2; ++run) NS_CHECK_EQ(nrv::test::run_service({"duallink", "start"}, env).status, 0);
-    NS_CHECK_EQ(nrv::test::sh("ip route show table 100"),
-                "default via 10.0.0.1 dev wlan0 \n10.0.0.0/24 dev wlan0 scope link src 10.0.0.2 \n");
-    NS_CHECK_EQ(nrv::test::sh("ip route show table 200"),
-                "default via 10.1.0.1 dev wlan1 \n10.1.0.0/24 dev wlan1 scope link src 10.1.0.2 \n");
-    NS_CHECK_EQ(nrv::test::sh("ip rule show fwmark 1"), "32765:\tfrom all fwmark 0x1 lookup 200\n");
-    NS_CHECK_EQ(nrv::test::sh("iptables -t mangle -S PREROUTING"),
-                "-P PREROUTING ACCEPT\n-A PREROUTING -i wan0 -j MARK --set-xmark 0x100000/0xffffffff\n"
-                "-A PREROUTING -i br0 -j MARK --set-xmark 0x1/0xffffffff\n");
-    nvram_set("duallink", "slave");
-    NS_CHECK_EQ(nrv::test::run_service({"duallink", "start"}, env).status, 0);
-    NS_CHECK_EQ(nrv::test::sh("ip rule show fwmark 1"), "32765:\tfrom all fwmark 0x1 lookup 100\n");
+    for (const char* role : {"master", "master", "slave", "slave", "master"}) {
+      const bool master = std::string(role) == "master";
+      const std::string at = std::string(role) + ": ";
+      nvram_set("duallink", role);
+      NS_CHECK_EQ(nrv::test::run_service({"duallink", "start"}, env).status, 0);
+      NS_CHECK_EQ(at + nrv::test::sh("ip rule show fwmark 1"),
+                  at + "32765:\tfrom all fwmark 0x1 lookup " + (master ? "200" : "100") + "\n");
+      if (!master) continue;
+      NS_CHECK_EQ(nrv::test::sh("ip route show table 100"),
+                  "default via 10.0.0.1 dev wlan0 \n10.0.0.0/24 dev wlan0 scope link src 10.0.0.2 \n");
+      NS_CHECK_EQ(nrv::test::sh("ip route show table 200"),
+                  "default via 10.1.0.1 dev wlan1 \n10.1.0.0/24 dev wlan1 scope link src 10.1.0.2 \n");
+      NS_CHECK_EQ(nrv::test::sh("iptables -t mangle -S PREROUTING"),
+                  "-P PREROUTING ACCEPT\n-A PREROUTING -i wan0 -j MARK --set-xmark 0x100000/0xffffffff\n"
+                  "-A PREROUTING -i br0 -j MARK --set-xmark 0x1/0xffffffff\n");
+    }
   });
   EXPECT_EQ(root.log().find("duallink:"), std::string::npos) << root.log();
 }
@@ -228,9 +296,7 @@
 // allow it, and then not given to the driver.
 TEST(LegacyRates, AnUnfitMinimumIsSetBackToZero) {
   TempRoot root;
-  setenv("NRV_SYS", "record", 1);
-  setenv("NRV_RECORD_COMMANDS", "1", 1);
-  nrv::reset_environment_cache();
+  RecordHere record;
   struct Case {
     const char* bw;
     const char* xr;
@@ -249,7 +315,30 @@
       EXPECT_STREQ(nvram_safe_get("wlan0_minrate"), c.kept) << c.bw << " " << c.min;
     }
   }
-  unsetenv("NRV_RECORD_COMMANDS");
+}
+
+// Two interfaces: the settings of the first apply, the driver is told about
+// the second, whose own setting is neither used nor changed.
+TEST(LegacyRates, TheTargetGetsTheRateOfTheOther) {
+  TempRoot root;
+  RecordHere record;
+  set({{"wlan0_channelbw", "10"}, {"wlan0_xr", "0"}, {"wlan0_minrate", "6"}, {"wlan0.1_minrate", "9"}});
+  nrv::wl::set_legacy_rates("wlan0", "wlan0.1");
+  EXPECT_EQ(root.calls(), "exec iwpriv wlan0.1 minrate 6\n");
+  EXPECT_STREQ(nvram_safe_get("wlan0.1_minrate"), "9");
+}
+
+// Record mode asked for in this process ends with its scope.
+TEST(RecordHere, PutsTheEnvironmentBack) {
+  TempRoot root;
+  const bool mode = nrv::record_mode(), commands = nrv::record_commands();
+  {
+    RecordHere record;
+    EXPECT_TRUE(nrv::record_mode());
+    EXPECT_TRUE(nrv::record_commands());
+  }
+  EXPECT_EQ(nrv::record_mode(), mode);
+  EXPECT_EQ(nrv::record_commands(), commands);
 }
 
 }  // namespace
